The preference store benchmarks measure sets and gets, but not what opening the store costs, although opening is when the cache is filled and a game pays for it at start. Measure closing and reopening a store, both empty and holding a couple of hundred preferences.

The opening comment sums up the cost of the store as a committed write for a set and a cache read for a get. Gets are cheap because PreferenceStore fills its in-memory cache at open, so that work has moved into Open, and it probably grows with the number of stored keys. BM_GetIntCached times only GetInt("coins") inside its loop, so whatever the store spent on opening stays outside the measurement. A slower cache load would therefore go unnoticed here.

BenchStore hands out the store through Get() but offers no way to close it and open the same folder again. I add a Reopen() member for that. It has to reset m_store before calling Open, because the store allows one instance per open file, and assigning the result of Open directly would keep the old instance alive during the call. Creating a new BenchStore on each pass would not do, since it stands for a fresh folder and the keys would be gone. I could pause the timer around the close, but a reopen without pending writes is a simple cycle to measure, and the comment on the benchmark can say that the close is included.

The benchmark takes the key count as its argument. With 0 the fill loop does not run, so the result is the fixed cost of closing and opening. With 200 it stores key0 to key199 first, and the difference between the two results is mostly the cost of loading those entries. Today neither case yields any figure. The sets leave data in the write-ahead log, so I call Flush() before the timed loop; otherwise the first pass could pay for folding that log into the main file.

Open returns nullptr when no store can be created, so Reopen() reports that as false and the benchmark stops with SkipWithError instead of timing failed attempts. The existing benchmarks keep their names and loops, and the opening comment gains the cost of an open. No separate test seems necessary; running the benchmark with both arguments exercises the new path.

@@ -1,4 +1,5 @@
-// Cost of the preference store: a set is a committed write, a get reads the cache.
+// Cost of the preference store: a set is a committed write, a get reads the cache, an open
+// fills the cache from the file.
 #include "platform/engine/data/Debug.h"
 #include "platform/engine/data/PreferenceStore.h"
 
@@ -29,6 +30,13 @@
         fs::remove_all(m_dir, ec);
     }
     Engine::PreferenceStore* Get() { return m_store.get(); }
+    // Closes the store, then opens the same folder again; false when it cannot be opened.
+    bool Reopen() {
+        m_store.reset();  // first: only one instance per open file
+        std::string error;
+        m_store = Engine::PreferenceStore::Open(m_dir, error);
+        return m_store != nullptr;
+    }
 
 private:
     fs::path m_dir;
@@ -76,4 +84,16 @@
 }
 BENCHMARK(BM_GetIntCached);
 
+// One close and one open per pass; the argument is the number of keys in the file.
+void BM_Reopen(benchmark::State& state) {
+    BenchStore bench("reopen");
+    if (!bench.Get()) return state.SkipWithError("cannot open the store");
+    for (int k = 0; k < state.range(0); ++k) bench.Get()->SetInt("key" + std::to_string(k), k);
+    bench.Get()->Flush();  // no pass should pay for folding the log of these sets
+    for (auto _ : state) {
+        if (!bench.Reopen()) return state.SkipWithError("cannot reopen the store");
+    }
+}
+BENCHMARK(BM_Reopen)->Arg(0)->Arg(200);
+
 }  // namespace
